The welcome illustration should hold still while it is hidden. Today, hiding it during the entrance or the sample lets both run on unseen, and a feature chosen while it is hidden plays its sample to nobody. When the picture shows again, the user finds it already finished. I want movement to stop where it stands on hiding and go on from there on showing, and a sample chosen meanwhile to wait at its start. A picture that is hidden when it is set up should also tell the view that it stands at the beginning. Reduced motion and taking over stay as they are.

The header promises that the entrance and the first sample wait until the picture shows, so that they are seen. The present code keeps that promise only at the start. `settle()` reads `m_shown` in a single condition, the one that starts both animations when `m_in` is at 0 and not running. Once they have started, the flag has no further influence on them.

`setShown()` already calls `settle()` for both directions, so hiding does reach the place where the decision is made. But with `m_shown` false, no reduced motion and the entrance under way, neither condition in `settle()` holds and the call does nothing. The animations therefore keep asking for frames, and `frameChanged` keeps firing for a picture that nobody sees.

`setFeature()` has the same gap. Without reduced motion it calls `m_play->forward(0)` whatever `m_shown` says. The tour may well change the feature while the picture is hidden, and then the new sample runs through in the background. On return, `m_in` is past 0, so the start condition fails and nothing replays the sample.

An example makes the first case concrete. The entrance lasts 520 ms and the sample 1300 ms. Say the picture is hidden 260 ms after the start, when the entrance is at 0.5 and the sample at 0.2, and shown again two seconds later. Under the present lines both values are 1 by then, so the user gets a finished picture. With the new lines they still read 0.5 and 0.2 on return and go on from there.

The second example is a change to the photo feature while the picture is hidden and its first sample is complete. Today `t()` leaves 1 for 0 and is back at 1 after 1300 ms, all unseen. With the new lines `t()` goes to 0 and stays there until `setShown(true)`, and then the sample plays in front of the user.

The header of this class stays as it is, so I look for a way that needs no new member such as a paused flag. `TimedAnimation` already tells enough. A value of 1 means that the animation is finished, and a value below 1 without running means that it waits, either because it has not begun or because it was held. The rule then becomes simple: while the picture shows, whatever waits may run, and while it is hidden, whatever runs is held.

This rule also replaces the special start condition. On the first showing both animations are at 0, so resuming from the current value is the same as `forward(0)`. On a later showing each continues from its own value, and one at 1 is left alone, so the entrance still runs once per life of the view. `TimedAnimation` offers `stop()` and `resume()` for exactly this, so I need no arithmetic on times here.

I decide against restarting both animations on every showing. That would be shorter, but it would break the rule that the entrance runs once, and it would replay samples that the user has already seen. Jumping to the end on hiding is no better, because it gives the same finished picture that the user finds today.

For a new feature, the choice between running and waiting depends on `m_shown`. When the picture shows, `forward(0)` remains. When it is hidden, `jumpTo(0)` stops a sample that may be held partway and puts it at its start. The explicit `frameChanged` at the end of `setFeature()` now matters for this case too: if the sample already waits at 0, `jumpTo(0)` is probably as silent as the existing comment says of `jumpTo(1)`, and yet the new feature has a different frame.

The takeover condition needs a second look, because it reads value 0 without running as an entrance that has not begun. Holding adds another way into that state, namely when the picture is hidden before the first frame arrives. This does no harm. `m_takesOver` is set in `attach()` just before `settle()`, so a picture that takes over has its entrance at 1 from that first call on, and one that does not take over never enters this branch by that route.

Reduced motion keeps its precedence, since its branch returns before the new check of `m_shown`. Turning it on while the picture is held jumps both animations to 1, and turning it off again leaves them there, because nothing at 1 waits. With reduced motion on, `setFeature()` goes on jumping to 1 even for a hidden picture.

One gap remains at the very beginning. Before `attach()` the getters report the finished state, so a binding evaluated then holds an opacity of 1.0 and a `t` of 1.0. If the picture is hidden at that moment, the new animations stand at 0 and `settle()` touches neither, so no signal goes out. The view keeps the finished picture and can show it briefly before the first frame sets it back. I therefore let `attach()` emit `entranceChanged` and `frameChanged` after `settle()` for each animation that is short of its end. A picture that starts at once may then get one extra notification, which costs a re-evaluation and nothing more. It also means that `attach()` no longer ends with `settle()`, so the comment in `setShown()` has to change.

A test with the hand-moved clock should pin down several things. Hiding midway and moving the clock must leave `t()`, `entranceOpacity()` and `entranceShift()` unchanged, and showing again must continue from those values without a jump. A feature changed while hidden must keep `t()` at 0 until the picture shows. Hiding and showing after completion must start nothing. Attaching while hidden must emit both change signals, with opacity at 0.0 and shift at 16.0. I would also check that the clock is no longer `active()` while the picture is hidden.

One point still has to be checked in `TimedAnimation`: whether a resumed run takes only the remaining share of the duration or the whole duration again. Its description compares it to an animation controller, so the remaining share is probably right. Either way the value continues from where it was held and reaches 1, so a test of this class should fix the starting point and the end and leave the pace between them to that class.

@@ -1,9 +1,12 @@
 /*
  * Runs the welcome illustration from two animations on one frame clock, m_in for the entrance and
  * m_play for the sample, both going from 0 to 1. Nothing moves before attach(); until then the
- * getters report the finished state. settle() chooses between showing the end at once and
- * starting, and runs again when reduced motion or visibility changes. Animation steps only emit
- * signals; frame() then computes the picture from the feature and the current progress.
+ * getters report the finished state. settle() chooses between showing the end at once, holding
+ * both while the picture is hidden and letting them run, and is called again when reduced motion
+ * or visibility changes. Where an animation stands is read from the animation itself: 1 is the
+ * end, and less than 1 without running means that it waits for the picture to show. Animation
+ * steps only emit signals; frame() then computes the picture from the feature and the current
+ * progress.
  */
 #include "features/auth/qml/welcome_proof_model.h"
 
@@ -23,6 +26,41 @@
     for (double value : values)
         list.append(value);
     return list;
+}
+
+// Still at its start: never run, or held before its first frame.
+bool isAtStart(const TimedAnimation &animation)
+{
+    return animation.value() == 0 && !animation.isRunning();
+}
+
+// Short of its end without running: not begun yet, or held on the way.
+bool isWaiting(const TimedAnimation &animation)
+{
+    return animation.value() < 1 && !animation.isRunning();
+}
+
+// Lets a waiting animation go on from where it stands. One that runs or has finished is left alone.
+void letRun(TimedAnimation &animation)
+{
+    if (isWaiting(animation))
+        animation.resume();
+}
+
+// Holds a running animation where it stands, until letRun().
+void hold(TimedAnimation &animation)
+{
+    if (animation.isRunning())
+        animation.stop();
+}
+
+// Begins again from 0: at once when the picture shows, otherwise waiting at 0 for letRun().
+void startOver(TimedAnimation &animation, bool shown)
+{
+    if (shown)
+        animation.forward(0);
+    else
+        animation.jumpTo(0);
 }
 
 } // namespace
@@ -64,6 +102,12 @@
     // Whether it takes over is decided as it is made: the screen counts its layouts once this one is loaded.
     m_takesOver = m_continuing;
     settle();
+    // Until now the getters reported the finished state. An animation that is short of its end has
+    // left that state, and one that waits has sent no signal about it, so the view is told here.
+    if (m_in->value() < 1)
+        emit entranceChanged();
+    if (m_play->value() < 1)
+        emit frameChanged();
 }
 
 void WelcomeProofModel::attachTo(ProviderScope &scope)
@@ -78,19 +122,24 @@
         m_still = still;
         emit stillChanged();
     }
-    // Value 0 while not running means the entrance has not begun. A picture that takes over
-    // therefore jumps to the end once, and later calls pass by because the value is then 1.
-    if (still || (m_takesOver && m_in->value() == 0 && !m_in->isRunning())) {
+    // A picture that takes over jumps to the end once, in the call from attach(). Later calls pass
+    // by because the entrance is then at 1.
+    if (still || (m_takesOver && isAtStart(*m_in))) {
         // The complete picture at once, with no movement.
         m_in->jumpTo(1);
         m_play->jumpTo(1);
         return;
     }
-    // The entrance runs once per life of the view, once it shows.
-    if (m_shown && m_in->value() == 0 && !m_in->isRunning()) {
-        m_in->forward(0);
-        m_play->forward(0);
-    }
+    if (!m_shown) {
+        // Nobody sees the picture: both keep their progress and ask for no frames.
+        hold(*m_in);
+        hold(*m_play);
+        return;
+    }
+    // Starts what has not begun and continues what was held. The entrance runs once per life of the
+    // view, because it stays at 1 after that.
+    letRun(*m_in);
+    letRun(*m_play);
 }
 
 void WelcomeProofModel::setContinuing(bool continuing)
@@ -107,7 +156,8 @@
         return;
     m_shown = shown;
     emit shownChanged();
-    // Before attach() only the flag is kept; attach() ends with settle(), which reads it.
+    // Before attach() only the flag is kept; attach() calls settle(), which reads it. From then on
+    // hiding holds both animations and showing lets them go on.
     if (m_in)
         settle();
 }
@@ -124,10 +174,11 @@
         if (m_still)
             m_play->jumpTo(1);
         else
-            m_play->forward(0);
-    }
-    // Needed even though the animation signals too: jumpTo(1) is silent when the value is already
-    // 1, yet the new feature has a different frame.
+            // A sample chosen while the picture is hidden waits at its start until it can be seen.
+            startOver(*m_play, m_shown);
+    }
+    // Needed even though the animation signals too: jumpTo() is silent when the value is already
+    // the wanted one, yet the new feature has a different frame.
     emit frameChanged();
 }
 
